Reading a JPEG from a stream leaves the stream at an arbitrary position. The decoder reads ahead in large blocks, so whatever follows the picture is swallowed with it: two pictures written one after the other into a memory stream cannot be read back in turn. After a failed read the position is just as meaningless. A successful read should leave the stream directly after the picture's last byte, and a failed one should leave it where the read began. This applies to loading a picture and to row-by-row reading. Streams that cannot go back must still decode as they do today.

The source manager hands libjpeg its input in blocks. fillInputBuffer asks the stream for up to kBufferSize bytes and gives libjpeg whatever arrives. libjpeg stops at the end marker of the picture, which usually lies somewhere inside the last block. The rest of that block has already been taken from the stream, and nobody returns it, because termSource has an empty body.

The position after a successful read therefore depends on the block size and on how much data follows, and not on where the picture ends. That is harmless when the stream holds one picture and nothing else. It is wrong as soon as the picture is one item among several, because the caller has no way to learn how many bytes belonged to it.

Take a memory stream with two pictures of 1000 bytes each, and assume that kBufferSize is larger than 2000. Today the first load calls Read once and gets 2000 bytes, so the position is 2000 when the load returns, although the first picture ended at 1000. The second load then gets 0 from Read, and fillInputBuffer supplies the made-up bytes 0xFF and JPEG_EOI. libjpeg sees an end marker where a start marker should be, so the second load fails on a perfectly good picture.

With the change, libjpeg still has 1000 unread bytes in bytes_in_buffer when it calls termSource for the first picture. termSource passes that number to giveBack, which seeks by -1000 from the current position and leaves the stream at 1000. The second load reads the remaining 1000 bytes, ends with an empty buffer, performs no seek and leaves the stream at 2000.

termSource is the right place for this. libjpeg calls it from jpeg_finish_decompress once the end marker has been consumed, and at that moment next_input_byte points just past the marker. The entropy decoder does not run beyond a marker, so bytes_in_buffer is exactly the surplus. This holds for progressive files too: their input is consumed before the rows come out, and the surplus simply waits in the buffer until the finish.

The made-up end marker needs some thought, because its two bytes never came from the stream and must not be returned to it. If libjpeg reaches the end of the picture through that marker, it has used both bytes, since JPEG_EOI is the last byte of that buffer. bytes_in_buffer is then 0 and nothing is given back. For a picture cut off after 600 bytes that still decodes, the position stays at 600, the real end of the data. No extra flag is needed to mark the buffer as artificial.

A failed read is the second half of the problem. When a picture is refused or the library raises an error, termSource is never called, and the stream stays wherever the last block ended. A caller that wants to hand the same bytes to another reader has to have remembered the position itself. So StreamSource gets a counter, taken, which fillInputBuffer raises by n for each block that really came from the stream and leaves alone for the made-up marker.

The Decompressor destructor then gives back taken bytes. Suppose a refused 5000-byte picture starts at offset 200 and fits into one block. Today the stream is left at 5200. With the change taken is 5000, the destructor seeks by -5000, and the position is 200 again. After a successful read termSource has already set taken to 0, so the destructor gives back nothing, and success and failure need no separate flag.

The destructor suits this better than a catch block in each reading function, because both LoadImageFromStream and ReadJpegRows create a Decompressor as their first statement. It also covers an exception thrown by OnSize or OnRows, which leaves ReadJpegRows through the same guard. I treat that as a failed read, since the picture has not been consumed to its end, and I say so in the comment above the function.

I considered making the blocks smaller or reading byte by byte, so that there would be little or no surplus. Smaller blocks only shrink the error, and single-byte reads would cost a stream call for every byte. I also considered storing the absolute position at the start with GetPosition. That adds a call on the stream before anything is read, and on a handle stream each such call is an lseek that a pipe cannot answer. Relative seeks need only the counts that the source manager has anyway.

Streams that cannot go back are the main compatibility risk. A pipe decodes today because nothing in the source manager asks it to seek, and that must stay so. giveBack therefore returns at once when there is nothing to give back, and otherwise ignores an exception from Seek. The stream then stays where it is now after a read. Ignoring the exception is also necessary in the destructor, which may run while another exception is already unwinding, so giveBack is noexcept. The original error still reaches the caller unchanged.

StreamSource is allocated with make_unique_for_overwrite, so its members start with no defined value. taken has to be set explicitly, and I do that in the constructor next to stream. The new member sits after pub, because the callbacks cast cinfo->src back to StreamSource and rely on pub being the first member.

The caller-visible change is the position of the stream after a read. The command-line tool qzimage uses ReadJpegRows, probably on a whole file, where the final position does not matter. What still has to be checked is whether any code relies on the stream being at its end after a JPEG load, although such a reliance would already break for a picture with more than one block of data behind it.

A test should save two pictures into one TMemoryStream, note the position between them, load both in turn and compare the position after each load. The same should be done with ReadJpegRows, and with a progressive picture first. Further cases are a refused picture that starts at a nonzero offset, an OnSize that throws, a truncated picture whose final position is the end of the data, and a stream whose Seek raises while its picture still decodes.

@@ -33,8 +33,11 @@
 [[noreturn]] void errorExit(j_common_ptr) { throw rtl::Exception("C RTL exit called"); }
 void outputMessage(j_common_ptr) {}
 
+// The library takes its input in whole blocks, so the stream runs ahead of the picture. What
+// was read too much goes back at the end of the picture, and all of it when the read fails.
 struct StreamSource {
     jpeg_source_mgr pub;
+    int64_t taken;  // bytes to give back should the read fail; 0 once the picture has ended
     rtl::TStream* stream;
     JOCTET buffer[kBufferSize];
 };
@@ -44,8 +47,11 @@
 boolean fillInputBuffer(j_decompress_ptr cinfo) {
     auto* src = reinterpret_cast<StreamSource*>(cinfo->src);
     int64_t n = src->stream->Read(src->buffer, kBufferSize);
-    if (n <= 0) {
-        // as the library's own file source does: warn and end the data with an EOI marker
+    if (n > 0) {
+        src->taken += n;
+    } else {
+        // as the library's own file source does: warn and end the data with an EOI marker;
+        // its two bytes are not the stream's and are not counted as taken
         WARNMS(cinfo, JWRN_JPEG_EOF);
         src->buffer[0] = 0xFF;
         src->buffer[1] = JPEG_EOI;
@@ -68,7 +74,26 @@
     }
 }
 
-void termSource(j_decompress_ptr) {}
+// Moves the stream back by count bytes. A stream that cannot go back (a pipe, say) stays
+// where it is: its picture is decoded all the same, and while an exception unwinds the first
+// error is the one to report.
+void giveBack(StreamSource& src, int64_t count) noexcept {
+    if (count <= 0) return;
+    try {
+        src.stream->Seek(-count, rtl::TSeekOrigin::soCurrent);
+    } catch (...) {
+    }
+}
+
+// The library calls this when it has read the picture's end marker: what is left in the
+// buffer follows the picture in the stream. An end marker made up by fillInputBuffer is used
+// up by now, so the rest is always the stream's own bytes.
+void termSource(j_decompress_ptr cinfo) {
+    auto* src = reinterpret_cast<StreamSource*>(cinfo->src);
+    giveBack(*src, int64_t(src->pub.bytes_in_buffer));
+    src->pub.bytes_in_buffer = 0;
+    src->taken = 0;
+}
 
 struct StreamDest {
     jpeg_destination_mgr pub;
@@ -108,6 +133,7 @@
         jpeg_CreateDecompress(&cinfo, JPEG_LIB_VERSION, sizeof cinfo);
         created = true;
         src->stream = &s;
+        src->taken = 0;
         src->pub.init_source = initSource;
         src->pub.fill_input_buffer = fillInputBuffer;
         src->pub.skip_input_data = skipInputData;
@@ -119,6 +145,9 @@
     }
     ~Decompressor() {
         if (created) jpeg_destroy_decompress(&cinfo);
+        // a picture not read to its end leaves the stream where the read began; after a
+        // complete one termSource has cleared the count
+        giveBack(*src, src->taken);
     }
 };
 
@@ -167,6 +196,9 @@
 
 }  // namespace
 
+// Leaves the stream just after the picture's end marker, so that what follows can be read
+// next, or where it was when the load fails. A stream that cannot go back is left after the
+// last block read.
 void TJpegGraphic::LoadImageFromStream(rtl::TStream& Stream, int) {
     Decompressor d(Stream);
     jpeg_decompress_struct& c = d.cinfo;
@@ -190,6 +222,8 @@
     jpeg_finish_decompress(&c);
 }
 
+// Leaves the stream as LoadImageFromStream does; an exception from OnSize or OnRows counts as
+// a failed read.
 void ReadJpegRows(rtl::TStream& Stream, const TJpegSizeHandler& OnSize, const TJpegRowsHandler& OnRows) {
     Decompressor d(Stream);
     jpeg_decompress_struct& c = d.cinfo;
